The reference figure of the simple turn dimensions its angles from the turning centre, but it never shows the turning radius. The centre is marked, yet a reader has to guess that the radius is the distance from it to the green arc, and could take it to be the distance to the clothoid parts. Please show the radius in the figure: a labelled arrow (旋回半径) from the centre, and the circle of the arc continued as a thin dashed line to that arrow. The other labels, the driving direction arrow and the north arrow should look as they do now.

The figure explains the quantities of one turn, and the turning radius is the one length that defines the circular part. The present drawing runs dashed radial lines out from the centre, then dimensions four angles: the run-in, the arc, the run-out and their total. Nothing among them says radius. The radial lines do not help, because they mark where parts begin and end and they are drawn longer than the radius.

The mistake a reader can make is a concrete one. Only the arc lies on a circle about the centre, and the run-in starts at a point that is further away. Someone who measures from the centre to the start of the turn gets a value above the true radius. A plain text label would not prevent this, so I want an arrow that ends on the circle itself, together with enough of that circle to show where the arrow ends.

The first question is where the arrow goes. The quadrant from 0 to 90 degrees already holds the radial lines, the angle arcs and their texts, so a radius there would run through something. The range below 0 degrees carries no angle dimension. I take -60 degrees, which points down and to the right on the screen. The tip then lies half a radius to the right of the centre and about 0.87 of a radius below it.

At -60 degrees the tip does not touch the green arc, which spans 30 to 60 degrees. I therefore continue the circle clockwise from the start of the arc to the arrow, and five degrees beyond it, as an extension line is drawn in a technical drawing. It uses the dashed grey pen that the radial lines have just set. It also shows how the run-in leaves the circle. A full circle would show the same on the run-out side, but it would add another line near the upper part of the path for little gain.

The extension is painted with the radial lines, before the dimension texts and the path. Where it comes close to the blue run-in, the coloured path covers it, and a text that it crosses stays on top. The arrow and its label come after the four dimensions, and before the black dot of the centre, so the dot still covers the tail of the arrow.

In `Figure`, the radius is a local constant `R` of the constructor, so the drawing code cannot ask for it. I make it a member, `radius`, and let `R` take its value, which leaves the spiral formulas alone. The arc loop also holds the formula for a point on the circle. I move that formula to `OnArcCircle`, so the tip of the arrow and the points of the arc come from the same expression and cannot drift apart. The arc points keep their values.

The arrow needs a head at a slant, and the present code has no means for that. The driving direction and the north mark each spell out three `drawLine` calls with offsets that only work for an upright arrow. A third set of offsets, worked out by hand for -60 degrees, would be hard to read. I prefer a small `DrawArrow` that takes the tail, the tip and the head length in pixels, and I use it for the two upright arrows as well.

Those two must keep their shape. The driving arrow goes from (-22, -30) to (-22, -60) relative to the start, and its strokes end at (-27, -50) and (-17, -50), so the head is 10 long and spreads 5 to each side. The north arrow has its tip at (0, -20) and its strokes end at (-6, -8) and (6, -8), which is 12 long and 6 to each side. In both, the spread is half the length, so one parameter is enough. With a head of 10, `DrawArrow` steps back from (-22, -60) to (-22, -50) and ends its strokes at (-27, -50) and (-17, -50), in the same order as today. With 12 it gives the north head in the same way.

For the new arrow, take a scale of 114 pixels per radius. Under the present lines nothing is drawn from the centre towards -60 degrees. Under the new lines the arrow runs from `c` to about 57 pixels right and 99 pixels down. Its middle is about 28 right and 49 down. The label ends 8 pixels to the left of that middle, so its right edge is about 20 pixels right of the centre, while the arrow at the height of the top of the label box is about 23 pixels right. The text therefore stays clear of the line.

The label uses the small font that is already set for the angle texts, and black like the total angle. I put it on the left of the arrow because the path is on the right, and in a smaller rectangle the room there shrinks first. The name of the centre is probably written just below and to the left of the dot. At this scale the new label starts about 40 pixels below the centre, which should leave enough space, but it has to be checked by eye in the real window.

`DrawRefFigure` takes any rectangle, so the scale can come out as zero for an area that is used up by its margins. Tail and tip of the radius then coincide, and the direction of the arrow would be a division by zero. `DrawArrow` returns without drawing in that case. The two upright arrows have fixed lengths and never meet it.

A test already paints the figure into an image, and the page only opens the window, so neither needs a different call. A useful additional check would paint at the window size and look for dark pixels halfway along the direction of -60 degrees from the centre, where the background is white today. A second one could compare the area around the north mark before and after, since that drawing has to stay the same. I would not pin the glyphs of the label, because they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Computes one turn as a list of points, paints it with labels, and shows it in a small window.
  * Figure builds five joined parts in units of the arc radius, with y up. DrawRefFigure fits them
- * into a pixel rectangle and paints the angles first, then the path, then the labels. The window
- * adds a close button and repaints through DrawRefFigure. ShowRefFigureWnd tests a global
- * QPointer, so it opens no second window while one exists.
+ * into a pixel rectangle and paints the angles and the turning radius first, then the path, then
+ * the labels. The window adds a close button and repaints through DrawRefFigure.
+ * ShowRefFigureWnd tests a global QPointer, so it opens no second window while one exists.
  */
 #include "app/ref_figure.h"
 
@@ -36,11 +36,19 @@
 struct Figure {
     std::vector<Pt> before, runIn, arc, runOut, after;
     Pt centre{0, 0};
+    double radius = 1.0;
     double thIn = 30 * kDeg, thArc = 30 * kDeg, thOut = 30 * kDeg;
+
+    // The point at angle a (radians, counter-clockwise from east) on the circle that the arc is
+    // part of. Valid once centre is set.
+    Pt OnArcCircle(double a) const
+    {
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
 
     Figure()
     {
-        const double R = 1.0, straight = 1.5;
+        const double R = radius, straight = 1.5;
         Pt p{0, 0};
         double h = 90 * kDeg;
         before = {p, {p.x, p.y + straight}};
@@ -70,8 +78,7 @@
         // spans 30 to 60 degrees.
         const double a0 = std::atan2(p.y - centre.y, p.x - centre.x);
         for (int i = 0; i <= n; ++i) {
-            const double a = a0 + thArc * i / n;
-            arc.push_back({centre.x + R * std::cos(a), centre.y + R * std::sin(a)});
+            arc.push_back(OnArcCircle(a0 + thArc * i / n));
         }
         p = arc.back();
         h += thArc;
@@ -79,6 +86,22 @@
         after = {p, {p.x + straight * std::cos(h), p.y + straight * std::sin(h)}};
     }
 };
+
+// Draws a line from tail to tip with an open head: two strokes that run back from the tip by head
+// pixels and spread by half of that to each side. Draws nothing when the two points coincide,
+// since the arrow then has no direction.
+void DrawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, double head)
+{
+    const QPointF d = tip - tail;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0.0) return;
+    const QPointF along = d / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - head * along;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, back - head / 2 * across);
+    p.drawLine(tip, back + head / 2 * across);
+}
 
 } // namespace
 
@@ -124,6 +147,15 @@
     // starts below the 0 degree line.
     for (double a : {0.0, f.thIn, f.thIn + f.thArc, f.thIn + f.thArc + f.thOut})
         p.drawLine(c, c + QPointF(radial * std::cos(a), -radial * std::sin(a)));
+
+    // The circle of the arc, continued clockwise from the start of the arc to 5 degrees past the
+    // radius arrow, so that the arrow has a line to end on. The run-in starts outside this circle
+    // and joins it at the arc.
+    const double radiusAt = -60 * kDeg; // below the angles, where no dimension is drawn
+    const double circleFrom = radiusAt - 5 * kDeg;
+    const double rim = f.radius * scale;
+    p.drawArc(QRectF(c.x() - rim, c.y() - rim, 2 * rim, 2 * rim), int(circleFrom / kDeg * 16),
+              int((f.thIn - circleFrom) / kDeg * 16));
 
     // The angle of each part, dimensioned from the centre.
     // An arc of the angle with its text beside it at angle at (radians).
@@ -153,6 +185,16 @@
     dimension(f.thIn, f.thArc, inner + 22, f.thIn + f.thArc / 2, green, U("単純旋回部角"));
     dimension(f.thIn + f.thArc, f.thOut, inner + 44, f.thIn + f.thArc + f.thOut * 0.6, magenta, U("発散部角"));
     dimension(0.0, f.thIn + f.thArc + f.thOut, outer, 15 * kDeg, black, U("合計旋回角"));
+
+    // The turning radius, from the centre to the continued circle of the arc. Its text ends left
+    // of the middle of the arrow, on the side away from the path.
+    const QPointF radiusTip = map(f.OnArcCircle(radiusAt));
+    const QPointF radiusMid = (c + radiusTip) / 2.0;
+    p.setPen(QPen(black, 1.5));
+    DrawArrow(p, c, radiusTip, 10);
+    p.drawText(QRectF(radiusMid.x() - 88, radiusMid.y() - 9, 80, 18), Qt::AlignRight | Qt::AlignVCenter,
+               U("旋回半径"));
+
     p.setPen(black);
     p.setBrush(black);
     p.drawEllipse(c, 3, 3);
@@ -196,14 +238,10 @@
     // The driving direction at the start, and north.
     const QPointF s = map(f.before[0]);
     p.setPen(QPen(black, 1.5));
-    p.drawLine(s + QPointF(-22, -30), s + QPointF(-22, -60));
-    p.drawLine(s + QPointF(-22, -60), s + QPointF(-27, -50));
-    p.drawLine(s + QPointF(-22, -60), s + QPointF(-17, -50));
+    DrawArrow(p, s + QPointF(-22, -30), s + QPointF(-22, -60), 10);
     text(f.before[0], -28, -45, black, U("車両方向"), Qt::AlignRight);
     const QPointF north(area.right() - 40, area.top() + 50);
-    p.drawLine(north + QPointF(0, 20), north + QPointF(0, -20));
-    p.drawLine(north + QPointF(0, -20), north + QPointF(-6, -8));
-    p.drawLine(north + QPointF(0, -20), north + QPointF(6, -8));
+    DrawArrow(p, north + QPointF(0, 20), north + QPointF(0, -20), 12);
     p.drawText(QRectF(north.x() - 20, north.y() - 42, 40, 18), Qt::AlignCenter, U("真北"));
     p.restore();
 }
